The key tests for the desktop text box always start from the same place: "gro" selected on the first line, with the caret after it. From there, the caret and the selection's end coincide, and no key can show what it does from a lower line, from a bare caret or with the caret at the selection's start. Let key cases begin from other carets and selections, and cover movement, copying and the context menu's place from them. Also check what the host hears about the caret and selection after each key, and cover Up, Down and Shift pressed several times running.

The parameterised key test opens a box on "gromf! gromf\r\ngr" and calls select(0, 3) before it presses anything. That starting point is fixed in the test body, so a KeyCase can say which key is pressed and where the anchor and caret should end, but not where they begin. Whatever cannot be observed from that one selection cannot be written as a case.

Several behaviours are hidden by it. The caret stands at position 3, which is also the selection's end, so a context menu placed by the selection's end passes as easily as one placed by the caret. The caret is on the first line, so Up has no line above it to go to. It is never beside the line break, so nothing shows that Left and Right step over CR LF as one character.

The menu check shows the weakness most clearly. It expects x 30 and y 10, written into the body, with a comment saying the menu stands just below the caret. With "gro" selected forwards, 30 is where the caret is and also where the highlight ends. With the anchor at 3 and the caret at 0, the highlight still ends at 30 but the caret is at 0, so only that start tells the two apart.

The remedy is to let each case carry its own start. I add a pair named from to KeyCase, holding the anchor and the caret, with a default of 0 and 3. Most existing cases then stay as they are and mean what they mean today. Only the three that also give a clipboard or menu expectation need their trailing values rewritten, because from comes before those fields.

Once the start varies, the two bool fields are no longer enough. copies says only that "gro" is expected, and opensMenu only that the menu is expected at (30, 10). I turn the first into an optional text and the second into an optional ViewPoint called menuAt. A case then states the exact text or place it expects, and an empty optional still means that the clipboard or the menu list must stay empty.

I could compute those expectations from the starting selection instead, by cutting the text between the two ends and deriving the caret's place from the character widths. That would repeat in the test the arithmetic it is meant to check. Literal values in the case are easier to read, and a failure can be compared directly with the case's own line. A separate fixture for backward selections would duplicate the whole body, so I reject that as well.

Take the Menu key as the first example. Under the present lines the only possible start is anchor 0 and caret 3, and the expected point is (30, 10). Under the new lines that case remains, and another starts with anchor 3 and caret 0 and expects (0, 10). A third uses Shift+F10 with the caret at 16, after "gr" on the second line. Two characters of 10 pixels and two lines of 10 pixels give (20, 20), so the vertical place is checked too.

Ctrl+Insert is the second example. Today it is pressed with "gro" selected forwards and expects u"gro". The new lines also press it with anchor 3 and caret 0, where the text must again be u"gro" and the selection must stay backward. One more start has anchor 14 and caret 11, which selects the last letter of the first line and its break, so the expected text is u"f\r\n". The host is handed the text as the program holds it, with line breaks left to the platform, and this case pins that for a key.

The movement cases follow from positions in the same text. The first line ends at 12 and the second starts at 14, so Left from 14 must reach 12 and Right from 12 must reach 14. Up from 16 aims 20 pixels across and lands on 2. Control+Left from 12 goes to the word's start at 7. Shift with Right on a selection from 3 back to 0 leaves the anchor at 3 and moves the caret to 1.

Some starts I choose with care, because I want to assert only what is settled. PageUp begins at 14, the very start of the second line, so the answer is 0 whether a short page keeps its column or goes to the text's start. I also leave out a plain Left or Right on a backward selection: collapsing to the proper end is probably what happens, but that still has to be checked in the view before a test claims it.

With start and end both in the case, the test can also say what the host should hear. The controller promises to report a caret that stands elsewhere and a changed selection, with a flag for whether the caret moved. Everything in this text fits the viewport, so no key scrolls it, and the expectation follows: told is "c" exactly when the caret's position differs. selections holds one entry when either end differs, and is empty otherwise.

This gives existing cases more to prove. Right on the forward selection ends with both ends at 3, so the anchor moves and the caret does not. The host must then hear of one selection change with the flag false, and of no caret move. Keys the box refuses must leave both records empty. Left at the text's start is the opposite edge: the box takes the key, nothing changes, and the host must hear nothing.

A single press cannot show state that lasts between presses, so two short tests press keys in a row. The first starts 60 pixels across a long line, goes Down through "gr" to a third line, and comes back. The carets must be 16, 23, 16 and 5, because the view keeps the column it aims for across a short line. If the column were taken again from the short line, the second Down would stop at 20 instead of 23.

The second starts with the anchor at 3 and the caret at 2 and presses Shift+Right twice. The first press brings the caret onto the anchor, so nothing is selected, and the second selects u"m" on the other side. The anchor must stay at 3 throughout, and the host must hear of two selection changes, each with the caret moving. All of this stays within the tests, so the controller's behaviour and its interface are untouched.

@@ -86,28 +86,39 @@
     BoxKey key;
     Modifiers modifiers;
     bool taken;
-    std::size_t anchor, active; // after it, from "gro" selected in "gromf! gromf\r\ngr" (anchor 0, caret 3)
-    bool copies = false, opensMenu = false;
+    std::size_t anchor, active; // after it, in "gromf! gromf\r\ngr"
+    // The anchor and the caret before it: "gro" selected, the caret after it, where a case names no other.
+    std::pair<std::size_t, std::size_t> from{0, 3};
+    std::optional<std::u16string> copies = std::nullopt; // what goes to the clipboard
+    std::optional<ViewPoint> menuAt = std::nullopt;      // where the context menu opens
 };
 
 class BoxKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(BoxKeys, DoWhatATextBoxDoes) {
     const KeyCase& key = GetParam();
+    const auto [fromAnchor, fromActive] = key.from;
     Fixture fixture(u"gromf! gromf\r\ngr");
-    fixture.box.select(0, 3); // "gro" selected, the caret after it
+    fixture.box.select(fromAnchor, fromActive);
     fixture.host.forget();
     EXPECT_EQ(fixture.box.takes(key.key, key.modifiers), key.taken);
     EXPECT_EQ(fixture.box.key(key.key, key.modifiers), key.taken);
     EXPECT_EQ(std::make_pair(fixture.box.view().anchor(), fixture.box.view().active()),
               std::make_pair(key.anchor, key.active));
-    EXPECT_EQ(fixture.host.clipboard,
-              key.copies ? std::vector<std::u16string>{u"gro"} : std::vector<std::u16string>{});
-    ASSERT_EQ(fixture.host.menus.size(), key.opensMenu ? 1u : 0u);
-    if (key.opensMenu) {
-        // Just below the caret, which stands after "gro" on the first line.
-        EXPECT_EQ(fixture.host.menus[0].x, 30);
-        EXPECT_EQ(fixture.host.menus[0].y, 10);
+    // The whole text is in view, so the caret stands elsewhere on the screen only when its position changed.
+    const bool caretMoved = key.active != fromActive;
+    EXPECT_EQ(fixture.host.told, caretMoved ? "c" : "");
+    std::vector<bool> selections;
+    if (caretMoved || key.anchor != fromAnchor) selections.push_back(caretMoved);
+    EXPECT_EQ(fixture.host.selections, selections);
+    std::vector<std::u16string> copied;
+    if (key.copies) copied.push_back(*key.copies);
+    EXPECT_EQ(fixture.host.clipboard, copied);
+    ASSERT_EQ(fixture.host.menus.size(), key.menuAt ? 1u : 0u);
+    if (key.menuAt) {
+        // Just below the caret, at whichever end of the selection it stands.
+        EXPECT_EQ(fixture.host.menus[0].x, key.menuAt->x);
+        EXPECT_EQ(fixture.host.menus[0].y, key.menuAt->y);
     }
 }
 
@@ -122,16 +133,67 @@
                     KeyCase{"shiftControlHomeSelectsToTheStart", BoxKey::Home, shiftControl, true, 0, 0},
                     KeyCase{"pageDownGoesAPageDown", BoxKey::PageDown, none, true, 16, 16},
                     KeyCase{"altLeftIsTheWindows", BoxKey::Left, alt, false, 0, 3},
-                    KeyCase{"controlInsertCopies", BoxKey::Insert, control, true, 0, 3, true},
+                    KeyCase{"controlInsertCopies", BoxKey::Insert, control, true, 0, 3, {0, 3}, u"gro"},
                     KeyCase{"shiftInsertIsLeftAlone", BoxKey::Insert, shift, false, 0, 3},
                     KeyCase{"insertAloneIsNotTaken", BoxKey::Insert, none, false, 0, 3},
                     KeyCase{"shiftControlInsertIsNotCopy", BoxKey::Insert, shiftControl, false, 0, 3},
-                    KeyCase{"theMenuKeyOpensTheMenu", BoxKey::Menu, none, true, 0, 3, false, true},
-                    KeyCase{"shiftF10OpensTheMenu", BoxKey::F10, shift, true, 0, 3, false, true},
+                    KeyCase{"theMenuKeyOpensTheMenu", BoxKey::Menu, none, true, 0, 3, {0, 3}, std::nullopt,
+                            ViewPoint{30, 10}},
+                    KeyCase{"shiftF10OpensTheMenu", BoxKey::F10, shift, true, 0, 3, {0, 3}, std::nullopt,
+                            ViewPoint{30, 10}},
                     KeyCase{"f10AloneIsTheMenuBars", BoxKey::F10, none, false, 0, 3},
                     KeyCase{"shiftControlF10IsNotTheMenu", BoxKey::F10, shiftControl, false, 0, 3},
-                    KeyCase{"shiftAltF10IsTheWindows", BoxKey::F10, shiftAlt, false, 0, 3}),
+                    KeyCase{"shiftAltF10IsTheWindows", BoxKey::F10, shiftAlt, false, 0, 3},
+                    // From a caret with nothing selected.
+                    KeyCase{"leftStepsOverALineBreak", BoxKey::Left, none, true, 12, 12, {14, 14}},
+                    KeyCase{"rightStepsOverALineBreak", BoxKey::Right, none, true, 14, 14, {12, 12}},
+                    KeyCase{"leftAtTheTextStartStays", BoxKey::Left, none, true, 0, 0, {0, 0}},
+                    KeyCase{"controlLeftGoesToTheWordStart", BoxKey::Left, control, true, 7, 7, {12, 12}},
+                    KeyCase{"shiftControlLeftSelectsTheWord", BoxKey::Left, shiftControl, true, 12, 7, {12, 12}},
+                    KeyCase{"upGoesToTheLineAbove", BoxKey::Up, none, true, 2, 2, {16, 16}},
+                    KeyCase{"shiftUpSelectsToTheLineAbove", BoxKey::Up, shift, true, 16, 2, {16, 16}},
+                    KeyCase{"pageUpGoesToTheFirstLine", BoxKey::PageUp, none, true, 0, 0, {14, 14}},
+                    KeyCase{"homeGoesToTheLineStart", BoxKey::Home, none, true, 14, 14, {16, 16}},
+                    KeyCase{"controlHomeGoesToTheTextStart", BoxKey::Home, control, true, 0, 0, {16, 16}},
+                    // From a selection whose caret stands at its start, or on the second line.
+                    KeyCase{"shiftRightShrinksABackwardOne", BoxKey::Right, shift, true, 3, 1, {3, 0}},
+                    KeyCase{"shiftLeftGrowsABackwardOne", BoxKey::Left, shift, true, 3, 0, {3, 1}},
+                    KeyCase{"controlInsertCopiesABackwardOne", BoxKey::Insert, control, true, 3, 0, {3, 0}, u"gro"},
+                    KeyCase{"controlInsertCopiesALineBreak", BoxKey::Insert, control, true, 14, 11, {14, 11},
+                            u"f\r\n"},
+                    KeyCase{"theMenuOpensAtABackwardOnesCaret", BoxKey::Menu, none, true, 3, 0, {3, 0},
+                            std::nullopt, ViewPoint{0, 10}},
+                    KeyCase{"theMenuOpensBelowTheSecondLine", BoxKey::F10, shift, true, 14, 16, {14, 16},
+                            std::nullopt, ViewPoint{20, 20}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(BoxKeysInARow, UpAndDownKeepTheirColumnAcrossAShortLine) {
+    Fixture fixture(u"gromf! gromf\r\ngr\r\ngromf!");
+    fixture.box.select(5, 5); // before the '!', 60 pixels across
+    const std::vector<std::pair<BoxKey, std::size_t>> steps{
+        {BoxKey::Down, 16}, // the end of "gr", only 20 pixels across
+        {BoxKey::Down, 23}, // before the last line's '!'
+        {BoxKey::Up, 16},
+        {BoxKey::Up, 5},
+    };
+    for (const auto& [key, caret] : steps) {
+        EXPECT_TRUE(fixture.box.key(key, none));
+        EXPECT_EQ(fixture.box.view().active(), caret);
+        EXPECT_FALSE(fixture.box.view().hasSelection());
+    }
+}
+
+TEST(BoxKeysInARow, ShiftCarriesTheCaretAcrossTheAnchor) {
+    Fixture fixture(u"gromf");
+    fixture.box.select(3, 2); // "o" selected, the caret before it
+    fixture.host.forget();
+    EXPECT_TRUE(fixture.box.key(BoxKey::Right, shift));
+    EXPECT_FALSE(fixture.box.view().hasSelection());
+    EXPECT_TRUE(fixture.box.key(BoxKey::Right, shift));
+    EXPECT_EQ(fixture.box.view().anchor(), 3u);
+    EXPECT_EQ(fixture.box.view().selectedText(), u"m");
+    EXPECT_EQ(fixture.host.selections, (std::vector<bool>{true, true}));
+}
 
 struct MenuState {
     const char* name;
